Once FieldAliases holds a line, TfrxCustomDBDataSet lists just the fields those lines name. Renaming a single field therefore means writing out a line for every other field too, and a column added to the record set later stays missing from reports until someone adds it by hand.

Let a line "*" in FieldAliases bring in the remaining fields under their own names, wherever it stands in the list, with explicit aliases taking precedence. Let a line "-Field" keep a field out of what "*" brings in. Alias lists without a "*" line must give the same field list as today.

SetFields has two modes today. With an empty FieldAliases it adds each field of the record set under its own name. With at least one line it switches to the alias branch, where a name enters the list only through a line of the form alias=field whose field the record set has. Nothing lies between the two, so renaming one field of a wide record set drops all the others.

Take a record set with the fields Code, Name, City and Notes, and a FieldAliases that holds "Supplier=Name", "*" and "-Notes". Under the present lines, "*" and "-Notes" contain no '=', so indexOf returns -1 and the loop continues past them. The resulting list is Supplier alone. What I want is City, Code, Supplier: the one rename, the remaining fields as they are, and Notes kept out.

Lines without '=' are the natural place for this. They are ignored now, so giving a meaning to two of their forms cannot alter any line that currently produces an alias. FieldAliases stays a plain list of strings, so its stored form does not change either. A separate boolean property beside FieldAliases would also work, but it would have to be declared in the header, and it would split one description of the field list over two settings. The check for '=' still comes first, so "-A=B" remains an alias called "-A" for the field B.

The order of the lines should not matter. If "*" were expanded on the spot, a "*" on the first line would claim every own name before the aliases below it were read, and the add lambda would then skip an alias whose key was already taken. I therefore only record the request during the loop and add the remaining fields after it. An explicit alias always wins that way, and a "-Field" line works both before and after "*".

A field counts as remaining when no alias that was actually accepted points to it. I take that from the values of FFields after the loop, not from the text of the lines. The difference shows with "A=Code" followed by "a=City": the second line is skipped because the key "a" already exists, so City has no alias. With "*" present, City should then appear under its own name, and reading the accepted aliases gives exactly that. The order of QHash values is arbitrary, but I only test membership, and FFieldNames is sorted afterwards anyway.

The comparisons ignore case, as the existing test against recordSetFields does. An alias line may spell its field "name" where the record set says "Name", and a case-sensitive comparison would list that field a second time under its own name. The same applies to "-notes" against Notes. The part after '-' names a field of the record set and not an alias, so "-Name" has no effect on "Supplier=Name": that alias was asked for explicitly and stays.

One collision deserves attention. With the fields Code and Name, and the lines "Name=Code" and "*", the present code maps Name to Code, and the new code does the same. The field Name is not aliased, so it is among the remaining fields, but its own name is already in use and add skips it. I prefer this to inventing a changed name or letting "*" override an alias. Someone who needs both fields can give the second one an alias of its own.

The visible change is limited to lists that contain a line that is exactly "*". I do not trim spaces, because alias lines are not trimmed either. A "-Field" line without "*" selects nothing and is ignored as before, and so is any other line without '='. A stored template that happens to carry a stray "*" would gain fields, which I consider acceptable, since that line has no effect today. SetFields clears the list first, so each rebuild expands "*" against the current fields, and a column that is new in the record set appears at the next rebuild.

Leaving a field out shapes the field list; it is not a ban on asking about the field. GetFieldType falls back to the name as given when FieldNameOf returns an empty string, so a field that is left out still reports the type the record set has for it. That seems right for a function that also accepts names outside the list, so I only extend its comment. A memo that reads such a field probably gets the usual field-not-found error, like any name outside the list.

Tests should pin the first example with its exact sorted list, and repeat it with "*" on the first line to show that order is irrelevant. They should also cover the Name=Code collision, the skipped duplicate alias that leaves City under its own name, and differing case in both an alias line and a "-" line. A list with "-Notes" but no "*" should still give only its aliases. A final case should reopen a record set with an extra field and expect that field in the list.

@@ -1,7 +1,8 @@
 /*
  * Resolves the field names that memos use to the fields of an application record set, and walks
  * that record set for data bands. TfrxCustomDBDataSet builds the sorted, case-insensitive alias
- * list from the record set's field names. TfrxDBDataset wraps the record set's afterOpen and
+ * list from the record set's field names; a "*" line of FieldAliases adds the fields that have no
+ * alias, and a "-Field" line keeps one of them out. TfrxDBDataset wraps the record set's afterOpen and
  * beforeClose notifications, chaining to the handlers that were there before. As a result the list
  * is rebuilt on each open and the bookmark is dropped on each close. Every read calls Open first,
  * so the first read opens the record set. Field names are resolved once per field list through a
@@ -17,6 +18,38 @@
 
 namespace qev {
 
+namespace {
+
+// What the lines of FieldAliases without '=' ask for: a "*" line wants the fields that have no
+// alias, under their own names, and a "-Field" line leaves one of these out.
+struct RemainingFields {
+    bool wanted = false;
+    QStringList leftOut;
+
+    // Any other line is ignored.
+    void readLine(const QString& line) {
+        if (line == QStringLiteral("*"))
+            wanted = true;
+        else if (line.startsWith(u'-'))
+            leftOut.append(line.mid(1));
+    }
+
+    // The fields to add, in the record set's order; none without a "*" line. Names are compared
+    // ignoring case, as an alias line may spell its field differently from the record set.
+    QStringList select(const QStringList& recordSetFields, const QStringList& aliased) const {
+        QStringList selected;
+        if (!wanted) return selected;
+        for (const QString& field : recordSetFields) {
+            if (aliased.contains(field, Qt::CaseInsensitive)) continue;
+            if (leftOut.contains(field, Qt::CaseInsensitive)) continue;
+            selected.append(field);
+        }
+        return selected;
+    }
+};
+
+}  // namespace
+
 // --- TfrxCustomDBDataSet -------------------------------------------------
 
 QString TfrxCustomDBDataSet::FieldNotFoundText(const QString& field) const {
@@ -25,7 +58,8 @@
 }
 
 void TfrxCustomDBDataSet::SetFields(const QStringList& recordSetFields) {
-    // Clearing first means a rebuild after a reopen drops any field the record set no longer has.
+    // Clearing first means a rebuild after a reopen drops any field the record set no longer has;
+    // a "*" line is expanded again each time, so it picks up the fields that are new.
     ClearFields();
     // The key is the lower-cased alias, so a later alias that differs only in case is skipped and
     // the first spelling wins; FFieldNames keeps the alias as written.
@@ -38,14 +72,22 @@
         for (const QString& field : recordSetFields) add(field, field);
     } else {
         // The split is at the first '=', so "A=B=C" maps alias "A" to field "B=C". A line without
-        // '=' is skipped, and so is an alias whose field the record set lacks (compared ignoring
-        // case).
+        // '=' gives no alias, and an alias whose field the record set lacks (compared ignoring
+        // case) is skipped.
+        RemainingFields remaining;
         for (const QString& line : FieldAliases) {
             const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0) continue;
+            if (eq < 0) {
+                remaining.readLine(line);
+                continue;
+            }
             const QString field = line.mid(eq + 1);
             if (recordSetFields.contains(field, Qt::CaseInsensitive)) add(line.left(eq), field);
         }
+        // Added after all aliases, wherever the "*" line stands, so an alias wins over a field of
+        // the same name. For example, "Name=Code" and "*" keep "Name" for the field Code.
+        const QStringList ownNames = remaining.select(recordSetFields, FFields.values());
+        for (const QString& field : ownNames) add(field, field);
     }
     // Sorted ignoring case, so "amount", "Code", "date" come out in that order.
     std::sort(FFieldNames.begin(), FFieldNames.end(), [](const QString& a, const QString& b) {
@@ -290,8 +332,9 @@
 }
 
 frx::TfrxFieldType TfrxDBDataset::GetFieldType(const QString& field) {
-    // Neither opens the record set nor uses the cache. An unaliased name is tried as it stands,
-    // and a field the record set lacks counts as numeric.
+    // Neither opens the record set nor uses the cache. A name outside the field list is tried as
+    // it stands, so a field that a "-Field" line leaves out still has its type; a field the record
+    // set lacks counts as numeric.
     if (!FRecordSet ||
         !FRecordSet->hasField(FieldNameOf(field).isEmpty() ? field : FieldNameOf(field)))
         return frx::fftNumeric;
